LargeSite writes the markup of a page element by hand in three places: for Home, for the pages inside the folders and for the pages at the top. Each place repeats the escaped quotes, the "./" and ".html" around the address and, where there are any, the bookmark elements. This is hard to read, and a change to the page format has to be made in all three places. The markup of a page should be written once, so that LargeSite shows which pages the site has. The XML it returns must stay the same, character for character.

LargeSite builds the XML of a site as one string and spells out a page element three times. Home is a literal with a current_page attribute and two bookmarks. A folder page is a concatenation of the title, the folder number and the page number, followed by one bookmark. A page at the top is a third concatenation that closes itself with "/>". All three have the same shape: a name, a url that starts with "./" and ends with ".html", sometimes the current_page attribute, and zero or more bookmarks.

The cause is simply that nothing in the function stands for "a page". The facts that differ, such as the title or the bookmark name, are buried among escaped quotes, and in the folder case the address is split over two source lines. A slip in one of those quotes still compiles. It only shows up later as an odd tree, because the reader in CXmlDocument is forgiving and its Parse never fails. A fixture like this should therefore have as few hand-written quotes as possible.

I add a small function, PageXml, beside LargeSite. It takes the name, the path, the bookmarks and whether the page is the current one. The path is the url without its "./" and ".html", since all three places wrap their address in exactly those two pieces. Bookmarks are an initializer_list of const char*, because every caller knows them as literals, and this keeps a call such as the one for Home on one line. The list and the current flag have defaults, so a plain page needs just a name and a path.

One alternative is to build the tree through CXmlElement::AddChild and skip the text altogether. I decide against it, because LargeSite returns a std::string and that string is what its caller probably parses, just as the small site of the tests is parsed from text. Another alternative is a general element writer that takes any tag and any attributes. That would put the attribute names back into each call, and the page element is the one that is repeated here. The folder element is written in one place, so it stays as it is.

The case that needs care is a page without bookmarks. Today the pages at the top end in "/>", while Home and the folder pages have a separate closing tag. The parser probably gives the same tree for an empty page in either form, but I do not want the result to rest on that. PageXml therefore returns the self-closing form when the list is empty and writes the closing tag otherwise. The attribute order also stays name, url, current_page.

Two inputs show that the text does not move. For folder 7 and page 12, the present lines append a page named "Section 7 page 12" with the url "./s7/p12.html" and one "details" bookmark, then the closing tag. The new call passes that title, the path "s7/p12" and the same bookmark, and the result is the same string. For "About", the present line gives <page name="About" url="./About.html"/>. PageXml("About", "About") takes the branch for an empty list and gives exactly that.

The comment about escaping has to move with the code. At present it stands above the loop over the pages at the top, yet the folder titles go into the markup unescaped in the same way. The rule that the strings must hold no quote or angle bracket now belongs to PageXml, where it covers each page. The comment at the loop keeps the part about the spaces in the last name, and it now says that a name also serves as the file name. The new parameter type needs the <initializer_list> header, which I include directly.

No new test case is called for, because the function only supplies data for pictures. What matters is that the string LargeSite returns is equal to the present one, including the two ways in which a page ends. If that holds, the page picker receives the same site as before and has no reason to draw anything different.

@@ -10,6 +10,7 @@
 #include <QTreeWidget>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -25,13 +26,30 @@
 
 namespace {
 
+// One page element of a site. `path` is the page's url without the leading "./" and the ".html";
+// the bookmarks keep the order given, and `current` marks the page being edited. The strings go
+// into the XML and the url without escaping, so they must hold no quote or angle bracket.
+std::string PageXml(const std::string& name, const std::string& path,
+                    std::initializer_list<const char*> bookmarks = {}, bool current = false)
+{
+    std::string xml = "<page name=\"" + name + "\" url=\"./" + path + ".html\"";
+    if (current)
+        xml += " current_page=\"true\"";
+    // A page without bookmarks has no content and closes itself.
+    if (bookmarks.size() == 0)
+        return xml + "/>";
+    xml += ">";
+    for (const char* bookmark : bookmarks)
+        xml += std::string("<bookmark name=\"") + bookmark + "\"/>";
+    return xml + "</page>";
+}
+
 // A site of 12 folders of 25 pages each, and a few pages at the top: 305 pages in all.
 std::string LargeSite()
 {
     // Home opens the string as the current page with two bookmarks, so each later piece is simply
     // appended and the closing site tag is added once at the end.
-    std::string xml = "<site><page name=\"Home\" url=\"./index.html\" current_page=\"true\">"
-                      "<bookmark name=\"top\"/><bookmark name=\"news\"/></page>";
+    std::string xml = "<site>" + PageXml("Home", "index", {"top", "news"}, true);
     // Folders count from 1. Folder 7, page 12 becomes "Section 7 page 12" with the url
     // "./s7/p12.html", which is the entry the page picker test selects first.
     for (int folder = 1; folder <= 12; ++folder) {
@@ -41,15 +59,14 @@
             const std::string title = name + " page " + std::to_string(page);
             // Each of the 300 folder pages carries a single "details" bookmark. That gives the
             // picker a second tree level under every page.
-            xml += "<page name=\"" + title + "\" url=\"./s" + std::to_string(folder) + "/p" + std::to_string(page) +
-                   ".html\"><bookmark name=\"details\"/></page>";
+            xml += PageXml(title, "s" + std::to_string(folder) + "/p" + std::to_string(page), {"details"});
         }
         xml += "</folder>";
     }
-    // Names go into the XML and the url without escaping, so they must hold no quote or angle
-    // bracket. The last one keeps its spaces, giving "./Privacy policy and terms of use.html".
+    // Each name also serves as the file name in the url. The last one keeps its spaces, giving
+    // "./Privacy policy and terms of use.html".
     for (const char* page : {"About", "Contact", "Imprint", "Privacy policy and terms of use"})
-        xml += std::string("<page name=\"") + page + "\" url=\"./" + page + ".html\"/>";
+        xml += PageXml(page, page);
     return xml + "</site>";
 }
 
